ShowHeldJobMessage does too much in one body. It finds the companion module, logs and shows a failed load, picks which module supplies the texts, limits the switched resource handle to a nested block, and finally shows the message. The fallback is tested twice, and the message is declared empty and filled in later. Please simplify it so that each concern is stated once and the function reads as a short sequence. What the user sees must stay the same: the error box with the full path when the module is missing, then the held job's message, shown with the previous resource handle restored.

ShowHeldJobMessage has one simple purpose: it tells the user which cartridge a held job needs. Its body mixes that with four other concerns. It builds the file name in the resource language and loads the companion module, it reports a failed load, it decides which handle the texts are loaded from, and it opens an inner scope so that the handle is restored before the message box appears. Only the last statement does what the function is named for.

The clearest awkwardness is that the failure of the companion module is handled in two places. The first test, `!texts.Get()`, logs and shows the path. The second, the conditional expression passed to ResourceSource, calls `texts.Get()` again and substitutes AfxGetResourceHandle when it is null. In that case the ResourceSource constructor saves the handle in force and then sets that same handle again. The fallback really means "do not switch", but the code expresses it as a switch to the current value.

The second awkwardness is the shape of the message variable. It is declared empty outside the inner braces because it must outlive them, and it is assigned inside them. The braces exist only to end the life of the ResourceSource, and a comment has to explain this. The scope that is really wanted is exactly the scope of the loads, and LoadHeldJobMessage already is that scope. If the ResourceSource lives inside LoadHeldJobMessage, the function's return restores the handle, and the caller can initialise a const message in one statement.

So I let ResourceSource accept a null module and leave the handle alone in that case. The constructor still records the previous handle, and the destructor still sets it back, so the class needs no second state. When nothing was switched, the destructor writes back the value saved at construction, as it does today after the redundant switch. LoadHeldJobMessage then takes the module as its first parameter and constructs the ResourceSource as its first local.

The search for the module and the report of its failure move together into a helper, OpenHeldJobTexts, which takes the window that owns the error box. It returns a CModule, which is movable and not copyable, so ownership passes cleanly to the caller. I keep the report in the same helper as the load because the path shown is built from the same file name. Splitting them would mean passing that name around or computing it twice.

I considered keeping the conditional expression and moving it into LoadHeldJobMessage. That would work, but the redundant switch to the current handle would stay, only in another place. I also considered having one helper do everything and return the finished message. That would hide a message box inside a function that appears only to load text, and it would release the module before the final box. Holding the CModule in ShowHeldJobMessage keeps the library loaded until that box closes, as it is now, so I prefer the two steps.

Take a call with HeldJobNeed::Black while the companion module loads. Today `texts.Get()` is non-null, the conditional expression picks it, the handle is switched, and the text ends with the string of IDS_HELD_JOB_NEEDS_BLACK. With the new lines the same non-null handle reaches LoadHeldJobMessage, ResourceSource switches to it, and the same strings are joined in the same order. One message box appears, and the previous handle is in force while it is open.

Now take HeldJobNeed::Any with the module missing. Today the error is logged, the path is shown in a box with the caption "ERROR", and the texts are then loaded through the handle already in force. Any is not Black, so the last line is the colour text. With the new lines OpenHeldJobTexts logs and shows the same path and returns an empty CModule. LoadHeldJobMessage receives null, ResourceSource leaves the handle as it is, and the same colour text follows. The order of the two boxes stays the same, because the module is opened before the message is loaded.

Two details about lifetime need care. The returned HeldJobMessage is built before the local ResourceSource is destroyed, so every LoadText call still runs under the switched handle. If a load throws, the destructor runs during unwinding and restores the handle, which is the guarantee the class comment already states. The CString members own their text, so nothing in the message depends on the handle once the function has returned.

The signature of ShowHeldJobMessage does not change, so the two verification pages that call it with the job's need are unaffected. The comments that describe the fallback have to follow the code, including the summary at the top of the file. A test should pin down both paths: with the module present, one box with its texts; with it missing, the "ERROR" box with the full path first and then the message from the resource module. In both cases it should check that AfxGetResourceHandle gives the same value before and after the call.

@@ -5,7 +5,8 @@
  * the physical ID when that gives no valid choice, then presets the new/old radio buttons. A
  * change in the list or either radio button calls OnChoiceChanged. ShowHeldJobMessage loads its
  * texts from a companion module in the resource language, or from the resource module in force
- * when that fails; ResourceSource switches MFC's resource handle only for the loads.
+ * when that fails: OpenHeldJobTexts finds the companion and reports a failure, and
+ * LoadHeldJobMessage switches MFC's resource handle, through ResourceSource, only for its loads.
  */
 #include "OneCartridgePage.h"
 
@@ -23,13 +24,15 @@
 namespace {
 constexpr const char* kHeldJobTexts = "vqtrjswr.dll";
 
-// Makes a module the source of the texts loaded while it lives.
+// Makes a module the source of the texts loaded while it lives. A null module leaves the source in
+// force as it is.
 class ResourceSource {
 public:
     // Keeps the handle in force before switching, so the destructor restores it at scope end even
     // if a load throws; copying is deleted so only one object restores it.
     explicit ResourceSource(HINSTANCE module) : m_previous(AfxGetResourceHandle()) {
-        AfxSetResourceHandle(module);
+        if (module)
+            AfxSetResourceHandle(module);
     }
     ~ResourceSource() { AfxSetResourceHandle(m_previous); }
     ResourceSource(const ResourceSource&) = delete;
@@ -39,6 +42,21 @@
     HINSTANCE m_previous;
 };
 
+// Loads the companion module with the held job's texts. When that fails, the failure is logged and
+// shown over owner with the full expected path, and the result is empty.
+CModule OpenHeldJobTexts(HWND owner) {
+    const std::string file = InResourcesLanguage(kHeldJobTexts);
+    CModule texts(LoadCompanion(file.c_str()));
+    if (!texts.Get()) {
+        const std::string path = ModuleFolder() + file;
+        CSpy spy;
+        spy.OutputError("COneCartridgePage: the held job's texts could not be loaded");
+        spy.OutputData(path.c_str());
+        UtilMessageBox(owner, path.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+    }
+    return texts;
+}
+
 struct HeldJobMessage {
     CString text;
     CString caption;
@@ -46,7 +64,10 @@
 
 // The text is the message, a blank line, the reason, a line break, then the need's line: Black
 // picks the black text, any other value the colour text.
-HeldJobMessage LoadHeldJobMessage(HeldJobNeed need) {
+// The strings come from the module texts, or from the resource module in force when it is null;
+// the previous handle is restored on return.
+HeldJobMessage LoadHeldJobMessage(HINSTANCE texts, HeldJobNeed need) {
+    const ResourceSource source(texts);
     const auto LoadText = &CCartWizardPage::LoadText;
     const UINT needs =
         need == HeldJobNeed::Black ? IDS_HELD_JOB_NEEDS_BLACK : IDS_HELD_JOB_NEEDS_COLOUR;
@@ -112,24 +133,9 @@
 }
 
 void COneCartridgePage::ShowHeldJobMessage(HeldJobNeed need) {
-    const std::string file = InResourcesLanguage(kHeldJobTexts);
-    CModule texts(LoadCompanion(file.c_str()));
-    if (!texts.Get()) {
-        // The resource module carries the same texts: the user still learns what to fit.
-        const std::string path = ModuleFolder() + file;
-        // The failure is logged and shown with the full expected path before the texts are loaded
-        // from the resource module.
-        CSpy spy;
-        spy.OutputError("COneCartridgePage: the held job's texts could not be loaded");
-        spy.OutputData(path.c_str());
-        UtilMessageBox(m_hWnd, path.c_str(), "ERROR", MB_OK | MB_ICONERROR);
-    }
-    HeldJobMessage message;
-    {
-        // The inner scope limits the switched handle to the loads, so the message box runs with
-        // the previous handle restored.
-        ResourceSource source(texts.Get() ? texts.Get() : AfxGetResourceHandle());
-        message = LoadHeldJobMessage(need);
-    }
+    // Without the companion the resource module gives the same texts: the user still learns what
+    // to fit.
+    const CModule texts = OpenHeldJobTexts(m_hWnd);
+    const HeldJobMessage message = LoadHeldJobMessage(texts.Get(), need);
     UtilMessageBox(m_hWnd, message.text, message.caption, MB_OK | MB_ICONEXCLAMATION);
 }
